When a pane is given new cross-reference marks for the chapter it already shows, every block that had a mark loses its formats, gets them back and is laid out again, with everything between the first and the last of them. This happens even if only a reference or its comment changed and the widened blanks are the same. In a long chapter that is a lot of layout for nothing. Blocks whose widened blanks stay as they are should not themselves call for a new layout, and marks on the same verses should leave the pane's layout and scrolling alone.

The room for a mark is a letter-spacing format on the blank after a verse's number, set on the block's QTextLayout. `widen` currently establishes those formats from scratch on each call. It goes through `m_widened`, clears the formats of every block that has some and calls `dirty` on it. Then it builds `ranges` from `m_marks.verses` and sets the formats anew. Nothing compares the old state with the new one, so a block that ends up with exactly the formats it had still counts as changed.

The cost comes from how the result is used. `dirtyFrom` and `dirtyTo` grow to cover every block that `dirty` sees, and `markContentsDirty` is called for that whole span. One marked verse near the start and one near the end therefore make nearly the whole chapter dirty, including the unmarked blocks between them.

`setMarks` makes this easy to trigger. For marks of the chapter on show, its only early return is for marks that are equal in full, and equality of `VerseXRefMarks` includes the reference texts and comments. If a comment is reworded, the marks differ although the set of verses does not. The code then records the top position, calls `widen` and scrolls back, all to arrive at the same layout. The only consumer that needs the new comment is `m_layer`, which shows it in the tool tip.

Take a chapter with one verse per block and marks on verses 1, 16 and 31, so `m_widened` holds 0, 15 and 30. Now marks arrive for verses 1, 2, 16 and 31. At present blocks 0, 15 and 30 are cleared first, so the span already runs from the start of block 0 to the end of block 30 before any new format is set. Under the new lines the formats wanted for block 0 are one range at offset 1 with length 1, which is what it has, so it is skipped. Blocks 15 and 30 are skipped in the same way, with a range at offset 2. Only block 1 differs, and if it is laid out, the span is that block alone.

If instead only the comment on verse 16 changes, the present code does the same full round over blocks 0 to 30. Under the new lines `sameVerses` is true, because book, chapter and `verses.keys()` all match, and `setMarks` goes straight to `m_layer->setMarks`. No cursor is looked up, no block is touched and `scrollToTop` is not called.

For `widen` I prefer to state what each block should have and compare, rather than to work out which verses were gained or lost. Verses are the wrong unit here: in paragraph layout several numbers share one block, and `setFormats` replaces the whole list of a block. So `ranges` starts with an empty list for each number in `m_widened`, and the verse loop appends to it as before. A block whose last mark has gone keeps its empty list, which differs from its current formats, so it is reset by the same path that widens another block. That replaces the separate clearing pass.

The comparison goes into a small file-local function, `giveFormats`, which also answers whether the block has to be laid out again. It reads `lineCount` before it sets the formats, so the answer describes the layout the block had. A block with no lines yet takes its formats when it is laid out, which is the rule the present code already follows when it sets formats. The clearing pass does not follow it and marks such a block dirty anyway; now both directions share the rule. The comparison relies on Qt's own equality for `FormatRange`, and if that ever reported a difference wrongly, the only effect would be the extra layout that happens today.

I considered dropping the `sameVerses` test and letting the comparison in `widen` do all the work. The layout would come out right, but `setMarks` would still walk every marked verse and then scroll, with nothing to compensate for. The shortcut is safe only if the blanks of the previous marks really have been widened, and it stands after the check of the text's book and chapter for that reason. If the previous marks are for the chapter of the current text, either `setMarks` or `textChanged` has already run `widen` for them. If they are for another chapter, `sameVerses` is false and the comparison decides.

I also considered one dirty span per changed block. The present comment asks for the opposite: changed blocks are to be laid out in one go, as a new text is. I keep the single span and say in the comment that the blocks between are included. Two changed verses far apart therefore still dirty what lies between them. `ranges` is ordered by block number, so the first changed block gives `dirtyFrom` and the last one gives `dirtyTo`, without any minimum or maximum over the blocks.

After a text change `m_widened` holds block numbers of the previous text. Some may not exist any more, so the loop skips an invalid block before it asks for a layout. Others now name a fresh block, which presumably carries no formats; an empty list then equals what it has and nothing happens. `m_widened` is rebuilt from the non-empty lists only, so it does not collect blocks that have lost their marks.

One point still has to be checked. Setting all formats again also refreshes whatever Qt derives from them, for example after the pane's font changes while the chapter stays. The format holds only a percentage, so it does not depend on the font itself, but I want to see that a widened blank follows a new font without being set again.

A test should give a pane a text and marks, then marks with the same verses and another comment, and check that `toolTipOf` says the new comment while `markRect` and the scroll position are unchanged. A second case should add one verse and drop another, and check that the added verse's blank has a format, the dropped one's block has none and a retained one keeps its range. The paragraph layout needs its own case, with two marked verses in one block of which one is dropped, since the whole list is replaced there.

@@ -9,6 +9,25 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+using BlockFormats = QList<QTextLayout::FormatRange>;
+
+// Gives the block the formats. True when it has to be laid out again for
+// them: not when it has them already, nor when it is not laid out yet, since
+// it takes its formats when it is.
+bool giveFormats(const QTextBlock &block, const BlockFormats &formats)
+{
+    QTextLayout *layout = block.layout();
+    if (layout->formats() == formats)
+        return false;
+    const bool laidOut = layout->lineCount() > 0;
+    layout->setFormats(formats);
+    return laidOut;
+}
+
+} // namespace
 
 PaneXRefMarks::PaneXRefMarks(PaneVerses &verses)
     : QObject(&verses)
@@ -23,16 +42,21 @@
 {
     if (marks == m_marks)
         return;
+    const bool sameVerses = marks.book == m_marks.book && marks.chapter == m_marks.chapter
+        && marks.verses.keys() == m_marks.verses.keys();
     m_marks = marks;
     if (marks.book != m_textBook || marks.chapter != m_textChapter) {
         m_layer->setMarks({});
         return;
     }
-    // The same text rewrapped: its top line stays at the top.
-    QPlainTextEdit *pane = m_verses.pane();
-    const int top = pane->cursorForPosition(QPoint(0, 0)).position();
-    widen();
-    PaneVerses::scrollToTop(pane, top);
+    // Other references on the same verses leave the blanks as they are.
+    if (!sameVerses) {
+        // The same text rewrapped: its top line stays at the top.
+        QPlainTextEdit *pane = m_verses.pane();
+        const int top = pane->cursorForPosition(QPoint(0, 0)).position();
+        widen();
+        PaneVerses::scrollToTop(pane, top);
+    }
     m_layer->setMarks(m_marks.verses);
 }
 
@@ -62,27 +86,15 @@
 {
     m_widening = true;
     QTextDocument *doc = m_verses.pane()->document();
-    // The blocks whose formats change are laid out again in one go, as a new
-    // text is, rather than one by one.
-    int dirtyFrom = -1;
-    int dirtyTo = -1;
-    const auto dirty = [&](const QTextBlock &block) {
-        dirtyFrom = dirtyFrom < 0 ? block.position() : std::min(dirtyFrom, block.position());
-        dirtyTo = std::max(dirtyTo, block.position() + block.length());
-    };
-    for (const int number : std::as_const(m_widened)) {
-        const QTextBlock block = doc->findBlockByNumber(number);
-        if (!block.isValid() || block.layout()->formats().isEmpty())
-            continue;
-        block.layout()->clearFormats();
-        dirty(block);
-    }
-    m_widened.clear();
-
     QTextCharFormat room;
     room.setFontLetterSpacingType(QFont::PercentageSpacing);
     room.setFontLetterSpacing(kRoomPercent);
-    QMap<int, QList<QTextLayout::FormatRange>> ranges;
+    // The formats each block is to have, by its number: none for a block
+    // widened before, unless a verse in it is marked now.
+    QMap<int, BlockFormats> ranges;
+    for (const int number : std::as_const(m_widened))
+        ranges.insert(number, {});
+    m_widened.clear();
     for (auto it = m_marks.verses.cbegin(); it != m_marks.verses.cend(); ++it) {
         const int blank = blankAfterNumber(it.key());
         if (blank < 0)
@@ -90,13 +102,22 @@
         const QTextBlock block = doc->findBlock(blank);
         ranges[block.blockNumber()].append({blank - block.position(), 1, room});
     }
+    // The blocks whose formats change are laid out again in one go with those
+    // between them, as a new text is, rather than one by one.
+    int dirtyFrom = -1;
+    int dirtyTo = -1;
     for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
         const QTextBlock block = doc->findBlockByNumber(it.key());
-        block.layout()->setFormats(it.value());
-        // A block not laid out yet takes its formats when it is.
-        if (block.layout()->lineCount() > 0)
-            dirty(block);
-        m_widened << it.key();
+        // A new text may have fewer blocks than the one widened before.
+        if (!block.isValid())
+            continue;
+        if (giveFormats(block, it.value())) {
+            if (dirtyFrom < 0)
+                dirtyFrom = block.position();
+            dirtyTo = block.position() + block.length();
+        }
+        if (!it.value().isEmpty())
+            m_widened << it.key();
     }
     if (dirtyFrom >= 0)
         doc->markContentsDirty(dirtyFrom, std::min(dirtyTo, doc->characterCount()) - dirtyFrom);
